Recalling the bust after removing it costs the user their work. The recall replaces the whole drawing with a snapshot, so anything drawn since the removal disappears. It also trusts that snapshot even when no bust was removed.

The recall should bring back the bust alone, behind whatever has been drawn over it, after laying anything still waiting on the view. A recall straight after a removal must still give the original drawing. With no removed bust to put back, after a new bust page, or when the drawing's size has changed, the drawing should stay as it is.

Removal and recall share a single picture today. Retraitdubuste3Click copies image_travail into image_reference and then calls retire_modele. Rappeldubuste3Click copies image_reference back over image_travail. The comment above that copy admits the consequence: the whole drawing is replaced, not only the bust's pixels, so anything drawn in between goes too. For someone who removes the bust to draw more freely and then wants it back as a guide, the command destroys exactly the work it should support.

There is a second weakness in the same lines. The recall's only test is that image_reference exists and is not empty and that image_travail exists. The form declares image_reference as the snapshot before a change, so it is not reserved for the bust, and other tools probably refill it. A recall can then put back a snapshot that has nothing to do with a removal. The comment says that without a drawing kept by a removal there is nothing to put back, but the condition does not establish that.

What the recall really needs is the bust itself: which pixels the removal changed, what they were with the bust, and what the removal left. I get that by comparing the drawing before and after retire_modele, pixel by pixel. Each differing pixel goes into a list with its position and both colours. This does not depend on how retire_modele recognises the bust, which matters because I only rely on its result and on the drawing it leaves.

The recall then follows one rule. If a kept pixel still has the colour the removal left, it gets its bust colour back. If it has any other colour, somebody has drawn there, and the new colour stays. The bust therefore returns behind the later strokes, and pixels outside the bust are not touched by this step.

Take a 470 x 650 drawing where pixels (100, 200) and (101, 200) are bust pixels coloured 180, 200, 220, and suppose the removal leaves both white. The user then draws a black point at (100, 200) and another at (10, 10), outside the bust. Under the present lines, if image_reference still holds the pre-removal drawing, the recall gives 180, 200, 220 at both bust pixels and the old colour at (10, 10), so both black points are lost. Under the new lines, (100, 200) is black and not white, so it stays, (101, 200) is still white and becomes 180, 200, 220 again, and (10, 10) is not in the list at all.

When nothing is drawn in between, the two approaches agree. Every pixel the removal changed still has the removal's colour, so each one gets its former colour back, and every other pixel was equal before and after. The result is the original drawing, which is the behaviour users have today in the simple case and which I want to preserve exactly.

I considered keeping a private copy of the whole drawing instead of relying on image_reference. That would cure the stale snapshot but not the loss of work, because the recall would still replace everything. Keeping two whole bitmaps and comparing them at recall time would work too, but it holds two pictures of the drawing's full size for as long as the bust is kept. A list of changed pixels grows with the bust and not with the drawing, and it is naturally in row order, so the recall can ask for each row once.

The removal still fills image_reference exactly as it does now, because undo probably depends on it. The recall neither reads nor writes it any more. The copy used for the comparison is a local TBitmap assigned from the picture's graphic. TBitmap copies share their rows until one side writes, so this is usually cheap, and Assign also accepts a JPEG picture by decoding it.

Reading pixels needs some care. A pf24bit bitmap has three bytes per pixel and every other format has four, so the step is computed separately for each bitmap. Comparisons cover the B, G and R bytes only, since the fourth byte carries no colour. I also avoid Picture()->Bitmap() when looking at the working drawing: on a picture that holds no bitmap it installs an empty 0 x 0 one, which would wipe a JPEG picture. A dynamic_cast on Graphic() gives a null pointer instead, and the recall then does nothing.

Something may still be waiting on the view when the recall is chosen, a stamp for instance. The recall ends by copying image_travail onto Image1, so anything present only on the view would vanish. I therefore call valide_superpositions first, which the form describes as the commit, and I fetch the bitmap again afterwards because the commit may replace it. The check that there is a bust to recall comes before that call as well, so a recall with nothing to do does not commit anything either.

The kept positions only make sense on a drawing of the same size, so I store the width and height with the list and refuse the recall when they differ. Putting a 470 x 650 bust into a 600 x 800 drawing by coordinates would be arbitrary. nouveau_dessin_buste also clears the list, since a new bust page or picture starts another drawing and must not receive the former bust. A drawing of equal size opened by some other command is not detected by the size test, and whether such commands should clear the list too still has to be checked.

Repeated removals need a decision. If retire_modele returns false, the handler returns before the list is touched, so an earlier bust can still be recalled. If the removal succeeds but changes no pixel, typically because the bust is already gone, the earlier list is kept as well. A removal that does change pixels replaces the list. Merging the two lists is tempting, but after a switch to another drawing of the same size it would mix two different busts in one recall.

The list lives in an unnamed namespace in this file, since the form's declaration does not change and nothing else needs the data. It is declared above nouveau_dessin_buste because that function clears it. Retraitdubuste4Click forwards to the removal handler, and Rappeldubuste4Click should get the same behaviour through Rappeldubuste3Click, so neither needs work of its own.

A test should pin down the exact round trip first: remove, recall, and compare every pixel with the starting drawing. Next comes a stroke over the bust and one beside it between the two commands, both surviving while the rest of the bust returns. Then I would check that the drawing is unchanged when recall is called without any removal while image_reference holds some other picture, after the drawing's size has changed, and after a new bust page. A second removal that finds nothing, followed by a recall, should still bring the first bust back.

@@ -1,6 +1,10 @@
 // Busts: a bust laid on the drawing as a stamp, a trunk template or an A4 bust
-// picture made the drawing itself, and the bust's removal and recall.
+// picture made the drawing itself, and the bust's removal and recall. The removal keeps the
+// pixels it took away, and the recall puts those back behind what was drawn in the meantime.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/EtatEditeur.h"
 #include "editor/EtatSuperpositions.h"
@@ -76,6 +80,28 @@
 void TForm1::Busthommeprofil1Click(TObject* Sender) { tampon_buste(Sender, "Bust_f_p.bmp", 511); }
 void TForm1::Bustfemmeface1Click(TObject* Sender) { tampon_buste(Sender, "Bust_f.bmp", 530); }
 void TForm1::Bustfemmeprofile1Click(TObject* Sender) { tampon_buste(Sender, "Bust_h_p.bmp", 560); }
+
+namespace {
+
+// One pixel changed by a removal: its place in the whole drawing, its colour with the bust and the
+// colour the removal left there. Both colours are in the order of the rows: B, G, R.
+struct PixelBuste {
+  int x, y;
+  std::uint8_t avec[3];
+  std::uint8_t sans[3];
+};
+
+// The bust taken off by the last removal that changed something, with the size of the drawing it
+// came from. The pixels are in row order; none means that there is no bust to recall.
+struct RetraitBuste {
+  int largeur = 0, hauteur = 0;
+  std::vector<PixelBuste> pixels;
+};
+
+// Kept apart from image_reference, which is the snapshot of whatever change came last.
+RetraitBuste retrait_buste;
+
+}  // namespace
 
 // The drawing's new state once a bust page or picture became the drawing.
 static void nouveau_dessin_buste(TForm1& f) {
@@ -92,6 +118,8 @@
   f.SetCaption(choisit(texte_edition(titre_fenetre), langue_interface));
   // Whatever waited to be laid belonged to the previous drawing and must not land on this one.
   tampon_en_attente = zone_en_attente = mode_loupe = 0;
+  // Nor may a bust removed from the previous drawing be recalled onto this one.
+  retrait_buste = RetraitBuste();
 }
 
 // Makes the trunk template the drawing itself. Saving and reading come first, as both can end the
@@ -276,10 +304,72 @@
   return Rect(decalage_vue_x, decalage_vue_y, decalage_vue_x + 620, decalage_vue_y + 526);
 }
 
+// The bitmap an image holds, or nullptr. Picture()->Bitmap() is not used here because it would
+// replace a JPEG picture by an empty bitmap.
+static TBitmap* bitmap_du_dessin(TImage* image) {
+  return image ? dynamic_cast<TBitmap*>(image->Picture()->Graphic()) : nullptr;
+}
+
+// Bytes from one pixel of a row to the next.
+static int pas_pixel_buste(const TBitmap& b) { return b.PixelFormat() == pf24bit ? 3 : 4; }
+
+// Compares B, G and R only; the fourth byte of the wider formats carries no colour.
+static bool meme_couleur_buste(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Keeps the pixels that differ between the drawing with its bust and the drawing without it. A
+// removal that changed nothing leaves the bust kept before, which can then still be recalled.
+static void retient_buste(const TBitmap& avec, const TBitmap& sans) {
+  const int largeur = sans.Width(), hauteur = sans.Height();
+  // Pixels can only be compared place by place between drawings of one size.
+  if (avec.Width() != largeur || avec.Height() != hauteur) return;
+  const int pas_avec = pas_pixel_buste(avec), pas_sans = pas_pixel_buste(sans);
+  std::vector<PixelBuste> pixels;
+  for (int y = 0; y < hauteur; ++y) {
+    const std::uint8_t* a = avec.ConstScanLine(y);
+    const std::uint8_t* s = sans.ConstScanLine(y);
+    for (int x = 0; x < largeur; ++x, a += pas_avec, s += pas_sans) {
+      if (meme_couleur_buste(a, s)) continue;
+      pixels.push_back({x, y, {a[0], a[1], a[2]}, {s[0], s[1], s[2]}});
+    }
+  }
+  if (pixels.empty()) return;
+  retrait_buste.largeur = largeur;
+  retrait_buste.hauteur = hauteur;
+  retrait_buste.pixels.swap(pixels);
+}
+
+// True when a bust is kept and its places mean something in this drawing: a drawing of another
+// size is not the one the bust was taken from.
+static bool buste_rappelable(const TBitmap* dessin) {
+  return dessin && !retrait_buste.pixels.empty() && dessin->Width() == retrait_buste.largeur &&
+         dessin->Height() == retrait_buste.hauteur;
+}
+
+// Puts the kept bust back into a drawing that buste_rappelable accepted. A pixel that no longer
+// has the colour left by the removal was drawn over since, and keeps its new colour.
+static void remet_buste(TBitmap& dessin) {
+  const int pas = pas_pixel_buste(dessin);
+  std::uint8_t* ligne = nullptr;
+  int y = -1;
+  for (const PixelBuste& p : retrait_buste.pixels) {
+    // The pixels are in row order, so each row is asked for once.
+    if (p.y != y) {
+      y = p.y;
+      ligne = dessin.ScanLine(y);
+    }
+    std::uint8_t* pixel = ligne + p.x * pas;
+    if (meme_couleur_buste(pixel, p.sans)) std::copy(p.avec, p.avec + 3, pixel);
+  }
+}
+
 void TForm1::Retraitdubuste3Click(TObject* Sender) {
   (void)Sender;
-  // The whole drawing is kept before the removal, since Rappeldubuste3Click puts it back from
-  // image_reference.
+  // The drawing with its bust, to find afterwards which pixels the removal changed.
+  TBitmap avec;
+  if (image_travail) avec.Assign(image_travail->Picture()->Graphic());
+  // The usual snapshot before a change; the recall does not depend on it.
   recree(image_reference);
   prend(image_reference, image_travail);
   ProgressBar1->SetMax(650);
@@ -290,6 +380,8 @@
   // done.
   ProgressBar1->SetVisible(false);
   if (!fait) return;
+  // Only a removal that was done may replace the bust kept by an earlier one.
+  if (const TBitmap* sans = bitmap_du_dessin(image_travail)) retient_buste(avec, *sans);
   rect_source_vue = zone_buste();
   Image1->Canvas()->CopyRect(Rect(0, 0, 620, 526), image_travail->Canvas(), rect_source_vue);
 }
@@ -297,12 +389,18 @@
 void TForm1::Retraitdubuste4Click(TObject* Sender) { Retraitdubuste3Click(Sender); }
 
 void TForm1::Rappeldubuste3Click(TObject* Sender) {
-  (void)Sender;
-  // Without a drawing kept by a removal there is nothing to put back.
-  if (!image_reference || image_reference->Picture()->Empty() || !image_travail) return;
-  // The whole drawing is replaced, not only the bust's pixels, so anything drawn between the
-  // removal and the recall goes too.
-  prend(image_travail, image_reference);
+  // Without a bust kept by a removal from a drawing of this size there is nothing to put back, and
+  // nothing is committed either.
+  if (!buste_rappelable(bitmap_du_dessin(image_travail))) return;
+  // The view is copied from the working drawing below, so what still waits on the view is laid
+  // first; otherwise it would disappear.
+  valide_superpositions(Sender);
+  // Looked up again, as the commit may have given the working drawing another bitmap.
+  TBitmap* dessin = bitmap_du_dessin(image_travail);
+  if (!buste_rappelable(dessin)) return;
+  // Only the bust's pixels come back, so anything drawn between the removal and the recall stays.
+  // The kept bust is not forgotten: it can be recalled again.
+  remet_buste(*dessin);
   // The working drawing has changed but the view has not, so the visible part is copied again at
   // the current scroll offsets.
   rect_source_vue = zone_buste();
